WriteOnlyTheirRegion says every byte around the region is preserved, yet it only compares the large frame with the reference model's. A stray write made by both passes, including the known YUYV and UYVY overrun. Verify the surroundings independently and state that overrun.

The comment above WriteOnlyTheirRegion promises that a stage leaves every byte around the region as it was. The only check on those bytes is sameStrides(big_actual, big_expected), and big_expected is a frame that the reference model has written through a region as well. The comparison therefore proves that the stage and the model agree. It does not prove that the surroundings still hold their fill, because a byte that both of them overwrite identically goes unnoticed.

For two of the formats this already happens. The frame header documents that scalers write YUYV as 3-byte and UYVY as 4-byte elements, so a region W pixels wide also changes W or 2W bytes to the right of its rows. At a width of 13, a YUYV row has 26 row_bytes but 39 bytes are written, and a UYVY row has 52 written. The present comparison accepts this silently while the comment denies it. If the stage and the model both wrote 40 bytes of the YUYV row, the present check would still pass. With a bound of 26 + 13 = 39, the fortieth byte is outside what is allowed, and the test fails unless that byte happens to equal 0x5A.

I keep the comparison with the model, since it is what checks the pixel values, and add a second check that does not involve the model's output. It paints 0x5A over exactly the bytes that a stage may write, then compares the large frame with a freshly filled one. Any remaining difference is a write out of bounds. Testing each byte's coordinates against the region would also work, but it needs the region's offset in every plane. Painting through region_actual gets those offsets for free, including those of the halved chroma planes. It has to come after the pixel comparison, because it destroys the scaled output.

The allowance must stay tight: zero for I420, NV21 and 32U_C1, the region's width for YUYV and twice that for UYVY. sameStrides compares whole strides, so the padding at the end of each row is covered too. The comment above the test also has to name the exception, otherwise it would contradict the allowance.

@@ -76,7 +76,8 @@
 }
 
 // Each stage writing into a region of a larger frame leaves every byte around
-// the region as it was.
+// the region as it was, except right of YUYV and UYVY rows: their 3-byte and
+// 4-byte elements reach W and 2W bytes past the rows of a region W pixels wide.
 TEST(Scalers, WriteOnlyTheirRegion) {
     // Indexed by int(kind), in the loop's order Nearest, X, Y, XY: from the 9 x 11 source, X keeps
     // the height of 11, Y keeps the width of 9, and Nearest and XY change both axes to 13 x 14.
@@ -102,6 +103,20 @@
             // together.
             EXPECT_TRUE(scalerref::sameStrides(big_actual, big_expected))
                 << zq::toString(format) << " kind " << int(kind);
+            // The reference could stray in the same way, so check the fill without it: with the
+            // bytes a stage may write painted over, the large frame must be all 0x5A again.
+            const int spill = format == zq::ZQ_FRAME_YUYV   ? rect.width()
+                              : format == zq::ZQ_FRAME_UYVY ? 2 * rect.width()
+                                                            : 0;
+            for (int p = 0; p < region_actual.layout().plane_count; ++p) {
+                const zq::PlaneLayout& plane = region_actual.layout().planes[p];
+                for (int y = 0; y < plane.height; ++y)
+                    std::memset(zqtest::at(region_actual, p, y), 0x5A,
+                                size_t(plane.row_bytes + spill));
+            }
+            const Frame untouched = makeFrame(format, Size(40, 30), 0, 0x5A);
+            EXPECT_TRUE(scalerref::sameStrides(big_actual, untouched))
+                << "outside the region: " << zq::toString(format) << " kind " << int(kind);
         }
 }
 
